Turning on opening at log-in overwrites an autostart entry that is already there. A start delay or a translated name that someone put into the entry is lost, even when the user only wants to turn a disabled entry back on. Turning it on should keep such additions, point the entry at the current program, supply the standard keys it lacks, and clear whatever stops the desktop from starting it, including a stale TryExec. An entry switched off with spaces around the equals sign, as in "Hidden = true", should also be reported as off, because desktops ignore those spaces.

When `set(true)` runs today, it passes `entry(program)` straight to `AtomicFile::write`. Nothing looks at what the file already holds, so every key that did not come from `entry()` disappears. The comment above `set` describes this as the way a disabled entry becomes enabled again: the whole text is written anew, and the disabling key goes with everything else.

That works for a file that only this program touches, but an autostart entry is a shared file. Desktop settings tools switch entries off by writing a key into them, and users add keys such as a start delay by hand. The settings view takes its state from `enabled()`, so an entry that a desktop tool has hidden appears there as off. The natural next step for the user is to turn it on, and that step is the one that discards their additions.

There is a related weakness in `disabled`. It compares the whole trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry rules ignore spaces around the equals sign, so `Hidden = true` hides the entry from the desktop while this function does not match it. If I start to preserve hand-edited files, I have to read them by the same rules as the desktop. Otherwise I could keep a line that still switches the entry off and report success.

So both parts need one way to take a line apart. A small `parsed` function splits a line at its first equals sign and trims both halves. It gives an empty key for blank lines, comments and group headers, so `#Hidden=true` remains a comment. `disabled` then compares key and value separately. Every line it matches today still matches, and the spaced forms now match as well.

I considered `QSettings` in its INI format for reading and rewriting the file, but I reject it. It has its own escaping rules and does not keep comments or the order of keys, while the `Exec` value here is escaped carefully for the desktop's rules. Walking the text line by line, as `disabled` already does, leaves every line I do not care about exactly as it stands.

The rewriting goes into a function called `renewed`, which takes the current text and the program. Inside the `[Desktop Entry]` group it puts the fresh `Exec` and `X-GNOME-Autostart-enabled` lines where the old ones stood, and it drops `Hidden`. Lines with any other key stay, with `TryExec` as the one exception. Lines in other groups are copied untouched, because a desktop action can have an `Exec` of its own that is not mine to change.

`TryExec` needs a decision of its own. The desktop skips an entry whose `TryExec` names a program that does not exist. Today's overwrite removes that key as a side effect, so an entry left from an older location works again after it is turned on. If I kept the key, turning on could succeed and still start nothing, which would be worse than today. I drop it, since `Exec` already names the current program.

A file may also be a bare stub with only the header and `Hidden=true`. Removing `Hidden` from it would leave an entry without the keys a desktop needs. For that reason `renewed` begins with the lines of `entry(program)`, strikes off each key it meets in the file, and inserts whatever remains directly below the header. One consequence is that a standard key which someone deleted on purpose comes back, which seems acceptable because today's overwrite restores it too.

Take a file that holds `[Desktop Entry]`, `Exec=/old/reckonette`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, with the program now at `/opt/reckonette`. Under the present code the result is exactly `entry("/opt/reckonette")`, and the delay is gone. Under the new code the header is followed by the standard lines that the file lacks, then by `Exec=/opt/reckonette` in its old position, then by `X-GNOME-Autostart-Delay=10`. `Hidden` is gone, so `disabled` returns false for the result.

For the second part, take the text `[Desktop Entry]` followed by `Hidden = true`. Today the comparison with `Hidden=true` fails, `disabled` returns false, and `enabled()` reports the item as on. With the split, the key is `Hidden` and the value is `true`, so `disabled` returns true and `enabled()` returns false. Users with such an entry will see the setting change from on to off, which matches what their desktop does.

Duplicate keys and odd files need care. Once a fresh line has been used it is no longer in the `missing` list, so a second `Exec` in the group is dropped instead of being written twice. A text without a `[Desktop Entry]` header, including an empty file, is not a usable entry, and `renewed` returns `entry(program)` for it, as happens today. An entry identical to `entry(program)` comes back unchanged, since the text is split and joined on the same newline character.

Reading the file before writing it brings one new risk. `AtomicFile::write` refuses to replace a pipe, so today `set(true)` fails there with a reason. Opening a pipe for reading could instead block until a writer appears. I therefore read the text only when `QFileInfo::isFile()` holds, and in other cases I hand `entry(program)` to the write as before. A file that exists but cannot be read also falls back to the fresh entry. A link to a regular file is read, but the write still refuses to replace the link.

Both `enabled()` and `set` now need the file's text, so I move the reading into `stored`, which gives nothing when the file cannot be opened. `enabled()` still treats a missing or unreadable file as off. The branch that turns the item off does not change: it still deletes the file, so additions survive turning on but not a turn-off made through this program. Keeping a disabled file instead would change what turning off means, and I leave that alone.

Tests should write an entry with a delay, a translated name and a second group, call `set(true)`, and check that those lines survive while `Exec` names the current program. Further cases should cover the header-only stub, a stale `TryExec`, a duplicate `Exec` and a file without the group. `disabled` needs cases for spaces around the equals sign with both keys, and one for a commented-out `Hidden`. Turning on twice in a row should leave the same bytes, which would show that the rewriting is stable.

@@ -8,16 +8,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace LoginItem {
 
 // Turns opening at log-in on and off through a desktop entry in the user's autostart folder. The
 // file is the only state: set() writes or removes it, and enabled() reads it afresh on each call.
-// The text comes from entry(), whose Exec line passes the program's path through quoted().
+// The text of a new file comes from entry(), whose Exec line passes the program's path through
+// quoted(); renewed() brings a file that is already there up to date.
 QString filePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("autostart/reckonette.desktop"));
+}
+
+// The text of the entry file, or nothing when it is missing or unreadable.
+static std::optional<QString> stored()
+{
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Escapes in two layers, first for the Exec value and then for the entry file. For example /a$b is
@@ -78,6 +90,22 @@
         .arg(execLine(program));
 }
 
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line at its first equals sign, around which spaces do not count. Blank lines, comments
+// and group headers give an empty key.
+static KeyValue parsed(QStringView line)
+{
+    line = line.trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#') || line.startsWith(u'['))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 bool disabled(const QString& entryText)
 {
     // The keys count only inside the [Desktop Entry] group; the header of another group switches
@@ -87,23 +115,65 @@
         line = line.trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
+        const auto [key, value] = parsed(line);
+        if (inEntry
+            && ((key == u"Hidden" && value == u"true")
+                || (key == u"X-GNOME-Autostart-enabled" && value == u"false")))
             return true;
     }
     return false;
 }
 
+// The entry text `current`, turned on for `program`. Exec and the autostart key get fresh lines in
+// their old place, Hidden and TryExec go, and whatever else someone added stays as it is. Keys of
+// entry() that `current` lacks are put in below the group header.
+static QString renewed(const QString& current, const QString& program)
+{
+    QStringList missing = entry(program).split(u'\n', Qt::SkipEmptyParts);
+    missing.removeFirst(); // the group header
+    const auto take = [&missing](QStringView key) {
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (parsed(missing.at(i)).key == key)
+                return missing.takeAt(i);
+        }
+        return QString();
+    };
+    QStringList lines;
+    qsizetype body = -1;
+    bool inEntry = false;
+    for (const QStringView line : QStringView(current).split(u'\n')) {
+        if (line.trimmed().startsWith(u'['))
+            inEntry = line.trimmed() == u"[Desktop Entry]";
+        const QStringView key = parsed(line).key;
+        // A TryExec naming a program that is gone would make the desktop skip the entry.
+        if (inEntry && (key == u"Hidden" || key == u"TryExec"))
+            continue;
+        const QString fresh = inEntry ? take(key) : QString();
+        if (!inEntry || (key != u"Exec" && key != u"X-GNOME-Autostart-enabled"))
+            lines.append(line.toString());
+        else if (!fresh.isEmpty())
+            lines.append(fresh);
+        if (inEntry && body < 0)
+            body = lines.size();
+    }
+    // A text without the group is no entry at all.
+    if (body < 0)
+        return entry(program);
+    for (const QString& line : missing)
+        lines.insert(body++, line);
+    return lines.join(u'\n');
+}
+
 bool enabled()
 {
-    QFile file(filePath());
     // A missing or unreadable file counts as off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !disabled(QString::fromUtf8(file.readAll()));
-}
-
-// Returns nothing on success and otherwise a message saying what failed. Turning on writes the
-// whole entry anew, so an entry that was disabled by a key becomes enabled again.
+    const std::optional<QString> text = stored();
+    return text && !disabled(*text);
+}
+
+// Returns nothing on success and otherwise a message saying what failed. Turning on renews an entry
+// that is already there, so one that was disabled by a key becomes enabled again and keeps what
+// was added to it.
 std::optional<QString> set(bool on)
 {
     const QString path = filePath();
@@ -122,7 +192,10 @@
     // The autostart folder may not exist yet; mkpath() also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(path).path());
-    if (const AtomicFile::Outcome written = AtomicFile::write(path, entry(program).toUtf8()); !written)
+    // Only a regular file is read: opening a pipe could block, and write() refuses to replace it.
+    const std::optional<QString> current = QFileInfo(path).isFile() ? stored() : std::nullopt;
+    const QString text = current ? renewed(*current, program) : entry(program);
+    if (const AtomicFile::Outcome written = AtomicFile::write(path, text.toUtf8()); !written)
         return QStringLiteral("The entry %1 could not be written: %2.")
             .arg(QDir::toNativeSeparators(path), written.reason);
     return std::nullopt;
